The page can pass just two of its own controls to a running game: closing the window and the mute button. The game's other keys arrive only while the canvas has the focus, so a page on a touch screen cannot offer key buttons. A key pressed while another element holds the focus is also lost to the game.

Please let the page send one press of Space, Enter, Left, Right, A, D or M by calling an exported `kesto_web_key` with the browser's `KeyboardEvent.code` name. It should return 1 if the game gets the press, otherwise 0. Close and mute must behave as before.

The browser build sets `SDL_EMSCRIPTEN_KEYBOARD_ELEMENT` to `#canvas`, so SDL listens for keys on the canvas alone. That is deliberate, because the page's boxes and buttons need their own keys. The cost is that the game hears nothing from the keyboard while any other element has the focus, and a device without a keyboard has no way to produce a key at all.

The page already has a way around this for two actions. `kesto_web_close` pushes a close request, and `kesto_web_mute` pushes a press of `Key::M` through `sdl::PushKeyPress`. The mute function shows that a synthetic press is an accepted route into the game. It is just fixed to one key, while the `Key` enum also has Space, Enter, Left, Right, A and D. The missing piece is therefore a general entry point, not a new mechanism.

One alternative is to point the SDL hint at the whole document. That would undo the reason for the hint, since Space or Enter on a page button would then reach the game as well, and it would still do nothing for touch screens. Leaving the hint alone and letting the page choose which presses to forward keeps that decision with the page, which knows what has the focus.

Another alternative is one export per key, in the style of `kesto_web_mute`. That would mean six more functions with the same body, and the page would need its own table from keys to functions. A single `kesto_web_key` with a parameter is smaller on both sides. I keep `kesto_web_mute` as it is named, because the page's button relies on it.

The parameter could be the numeric value of `Key`, but then the page would depend on the order of a C++ enum, and reordering the enum would silently change what a button does. A string is safer. I take the names of `KeyboardEvent.code`, such as `ArrowLeft` and `KeyA`, because a key listener on the page can pass `event.code` on directly and a drawn button can use a literal. `event.key` would need both `a` and `A` because of Shift and Caps Lock. The price is that `KeyA` means a physical position, which carries a different letter on some keyboard layouts.

The mapping is a small `constexpr` table, `kPageKeys`, with a lookup that returns an empty `optional` for an unknown name. `PadSouth` stays out of it: it is a gamepad's button, no keyboard event names it, and `PushKeyPress` is meant for keys. `NumpadEnter` stays out too, because whether the game treats the keypad's Enter like the main one still has to be checked, and I would rather not introduce a difference between forwarded and real keys.

Both existing controls test the same condition before they push anything: `running` is set and its main window is not closed. The new function needs that test as well, and a third copy is one too many. I move it into `OpenHost`, which returns the host or null, and build `PressKey` on top of it. `kesto_web_close` then asks `OpenHost`, and `kesto_web_mute` becomes `PressKey(Key::M)`. The condition and the pushed events are the same as today, so neither control changes its behaviour.

The return value matters to a page that forwards real key events. Space and the arrow keys scroll a page by default, so the listener wants to call `preventDefault` exactly when the game has taken the key. Hence 1 means that the press went to SDL's event queue and 0 means that nothing happened. It does not say that the game reacted, because the event loop delivers the press later. I return `std::int32_t`, as a plain number is what JavaScript handles most easily.

Take a running game with an open window. Today the page can cause `Key::M` and a close request, and no call exists that produces `Key::Left`. With the new function, `kesto_web_key("ArrowLeft")` finds `Key::Left` in the table, pushes one press and returns 1. `kesto_web_key("KeyQ")` finds no entry, pushes nothing and returns 0. Once the window has closed, `kesto_web_key("ArrowLeft")` also returns 0, because `OpenHost` gives null.

There are a few edges. A JavaScript `null` passed as a string argument typically arrives as a null pointer, and building a `string_view` from that is undefined, so the function returns 0 for it first. A held key makes the browser send repeated keydown events, and each call here is a complete press, down and up. The page can see `event.repeat` and this function cannot, so the comment leaves that filtering to the page. A page should also forward keys only when the canvas does not have the focus, otherwise SDL and the page would each deliver the same press.

An open message box needs no special handling here. The press goes through SDL's queue like a real one, and the event loop decides who gets it, just as it already does for the mute button's M. Only the window's closed state is tested. Calling from JavaScript while the program waits in its loop is also nothing new, since the close and mute exports are used in that way and the new one does no more than they do.

A browser check should call `kesto_web_key` with each of the seven names during a game and expect 1, then with an unknown name and an empty string and expect 0. It should confirm that `KeyM` toggles the mute just as `kesto_web_mute` does, and that a call after the game has ended returns 0. The comments need attention too: the one at the top describes how the page's controls reach the game, and the one beside the hint says that keys arrive only with the focus on the canvas, so both should mention the new route.

@@ -5,14 +5,16 @@
 // and IndexedDB), the page's face fetched for the texts, the SDL host on the
 // page's canvas with the page's music, the game until its window closes,
 // then the page's "ended" frame. The page's own close control reaches the
-// game as the window's close box. `?seed=N` in the page's address fixes the
-// random numbers as the headless runner's --seed does.
+// game as the window's close box, and the keys it passes on as presses of the
+// keyboard (kesto_web_key). `?seed=N` in the page's address fixes the random
+// numbers as the headless runner's --seed does.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mixer/sdl/SdlMixerHost.h"
 #include "platform/Backend.h"
@@ -28,6 +30,42 @@
 Host* running = nullptr;
 RunningGame* game = nullptr;
 
+// The game's keys under the names a browser's keyboard event gives them
+// (KeyboardEvent.code). PadSouth is a gamepad's button and has none.
+struct PageKey {
+  std::string_view code;
+  Key key;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Space", Key::Space},
+    {"Enter", Key::Enter},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"KeyA", Key::A},
+    {"KeyD", Key::D},
+    {"KeyM", Key::M},
+};
+
+// The game's key of that name; none for a key the game does not listen to.
+std::optional<Key> KeyFromCode(std::string_view code) {
+  for (const PageKey& entry : kPageKeys)
+    if (entry.code == code) return entry.key;
+  return std::nullopt;
+}
+
+// The host the page's controls act on: null before the game runs and once
+// its window has closed.
+Host* OpenHost() { return running && !running->Main().Closed() ? running : nullptr; }
+
+// One press of `key`, as if the canvas had the focus. False when there is no
+// open window to take it.
+bool PressKey(Key key) {
+  Host* const host = OpenHost();
+  if (!host) return false;
+  sdl::PushKeyPress(*host, key);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgramScope> StartProgram() { return nullptr; }
@@ -37,7 +75,9 @@
   // The face of the texts: the page's own, fetched once for both.
   web::FetchFile("kesto-font.ttf", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf");
   // Keys go to the game only while its canvas has the focus, so the page's
-  // boxes and buttons keep theirs (SDL reads its hints from the environment).
+  // boxes and buttons keep theirs; a key the page wants the game to have all
+  // the same goes through kesto_web_key. SDL reads its hints from the
+  // environment.
   setenv("SDL_EMSCRIPTEN_KEYBOARD_ELEMENT", "#canvas", 1);
   // The canvas keeps the picture's own 400 x 300 pixels: the page scales it
   // (nearest neighbour), where the SDL window would pick a factor of its own
@@ -102,12 +142,23 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kesto_web_close() {
-  if (platform::running && !platform::running->Main().Closed()) platform::sdl::PushCloseRequest(*platform::running);
+  if (platform::Host* const host = platform::OpenHost()) platform::sdl::PushCloseRequest(*host);
+}
+
+// A key button of the page, or a key pressed while another part of the page
+// has the focus: one press (down and up) of the game's key that a keyboard
+// event calls `code` ("Space", "Enter", "ArrowLeft", "ArrowRight", "KeyA",
+// "KeyD", "KeyM"). Returns 1 when the press was queued, so the page can keep
+// the key from its own use (scrolling); 0 for any other name and while no
+// window is open. A held key's repeats are the page's to leave out.
+extern "C" EMSCRIPTEN_KEEPALIVE std::int32_t kesto_web_key(const char* code) {
+  if (!code) return 0;
+  const std::optional<platform::Key> key = platform::KeyFromCode(code);
+  return key && platform::PressKey(*key) ? 1 : 0;
 }
 
 // The page's mute button: the M key, through the same event; the game's
 // mute then comes back to the page (kestoPage.setMuted).
 extern "C" EMSCRIPTEN_KEEPALIVE void kesto_web_mute() {
-  if (platform::running && !platform::running->Main().Closed())
-    platform::sdl::PushKeyPress(*platform::running, platform::Key::M);
+  platform::PressKey(platform::Key::M);
 }
